When an editor page is closed, by the user or by the component, and the component shows it again before releasing it, the window opens at the cascade position with the page's default size. Wherever the user had put it is forgotten. Such a page should come back at its last position and size when the component supplies no usable placement. It should step aside if another open page already has that corner, and the "page shown" line should end in "(reopened)". A usable placement from the component still wins. A show that fails must not lose the remembered position.

The host already knows where a closed page was. `close` goes through `takeDown`, and the comment there says that this records the window's place for a later release to hand back. `release` looks the page up in `m_closed` and copies the entry's placement into a block for the component. Nothing else makes use of that knowledge.

`show` in fact throws it away. Once it has established that the page is not open, it erases the page's entry from `m_closed` before it computes any geometry. The only placement it can restore is one that arrives in the component's block. A component that has not released the page has not received a block for that last closing, so it probably passes null or something older.

Take a page whose default size is 600x400 and which is the first one open. It appears at 440,40. The user moves it to 900,300, enlarges it to 800x500 and closes it, and the component then shows it again with a null placement. Today `placed` is false, so `restored` is false and the window opens at 440,40 with 600x400 once more. With the new code the entry is still in `m_closed`, and the window opens at 900,300 with 800x500.

The position has to come from `m_closed`, because that is the record the host already keeps per page until release. A second store of last positions would need its own rules for when an entry expires. The present rule suits this purpose: release erases the entry, so a page shown after its release depends on the component's block exactly as it does now.

I keep the component's block first in order. One could argue that the remembered place is newer than any block passed in, since the entry was made after the last release. However, the block is what the component explicitly asks for, and a usable one is honoured today. Overriding it would change the result for callers that already pass one, so the remembered place is consulted only when the block is absent, not marked as this host's, or out of bounds.

The bounds check is now needed for two sources, so it becomes a small function, `usable`, over a `TOuterWindows::Geometry`. The comparisons stay exactly as they are: width and height above 0 and at most 16384, x and y strictly between -16384 and 16384. A block with width 0 or x 20000 is therefore still refused. The difference is that a refused block leads to the remembered place when there is one, and to the cascade otherwise.

Reopening at the old corner brings one new risk. Suppose page A is alone at 440,40 and is closed, and page B is then opened. The cascade depends on `m_open.size()`, which is 0 again, so B also gets 440,40. If A now returns to its old corner, it lands exactly on B, and without a window manager the user may not see that B is there at all. The present code avoids this by accident, because it gives A the position 470,70.

So the reopened page checks the corners of the windows that are open and moves on by `kCascadeStep` in both directions while one of them has the same corner. In the example, 440,40 is taken and A opens at 470,70, the same corner as today but with its own last size. Each step tries a corner that has not been tried before, and each open window has only one corner, so the loop takes at most one step per open page. I run `usable` after the stepping, so a page pushed beyond the bounds falls back to the cascade.

I compare corners only, not overlapping areas. The cascade itself overlaps windows by design and merely keeps each top-left corner visible. The check asks the server for each open window's geometry, because `Open` holds the size but not the position. That costs one query per open page and pass of the loop, which is acceptable for something that happens once per reopening. I do not apply the stepping to a placement from the component, since that would alter a position it asks for.

The erasure has to move as well. It now happens after the page has been added to `m_open`, so a window that cannot be made or a page that does not activate leaves the remembered entry in place. At present either failure has already destroyed the entry, and a release that follows has no placement to give back. With the later erasure, that release can still fill the component's block, and a second attempt to show the page still opens it where it was.

`Activate` and `Show` call into the component, which may call back into the host before the page is on `m_open`. If it releases the page at that moment, the entry is handed back and erased inside that call. I therefore copy the geometry out of `m_closed` beforehand and do not hold the iterator across those calls. The final `std::erase_if` looks the page up by pointer, so it does nothing when the entry has already gone.

Entries in `m_closed` are matched by page pointer alone. Until now, a stale entry whose address had been reused was harmless to `show`, because it was simply erased. Now it would place an unrelated page at the old position. The component's contract has a release code for a page that goes, and that call removes the entry, so this should not arise with a component that follows it. Comparing titles as well would be a poor guard, because the component can rename a page while it is closed.

The console line needs to distinguish the two sources. It keeps " (kept placement)" for a block from the component and nothing for the cascade, and it says " (reopened)" for the remembered place. That wording also holds when the page had to step aside. The same flag still goes to `m_windows.create`, which takes it to mean a position the user chose before and the window manager is to keep. This is right for a reopened page too.

A test should move and resize a page, close it, show it with a null placement, and check the corner, the size and the "(reopened)" ending. Next it should repeat this with a usable block and expect the block's geometry and "(kept placement)". The case of A and B above should give 470,70 for A. A page whose `Activate` fails after an earlier close should still return its last geometry on release, and a page released and then shown with null should open at the cascade position.

@@ -5,7 +5,8 @@
  * is AddRef'd once and released in takeDown, the one way off m_open, used by close, a window's
  * close, closeAll, release and the destructor. On release a closed page's geometry goes back to
  * the component in a placement block, and a show that brings that block back opens the window
- * there.
+ * there. A closed page that is shown again before its release, without a usable block, opens where
+ * its window last was.
  */
 #include "TOuterPageHost.h"
 
@@ -19,13 +20,27 @@
 
 // The placement block's value: the block holds a Placement.
 constexpr DWORD kPlacementKept = 1;
-// With no kept placement the first page opens at 440,40 and each further open page 30 further down
-// and right: with two open, the third is at 500,100.
+// With no placement to restore the first page opens at 440,40 and each further open page 30
+// further down and right: with two open, the third is at 500,100.
 constexpr int kFirstPageX = 440;
 constexpr int kFirstPageY = 40;
 constexpr int kCascadeStep = 30;
 // Larger than any screen; a block beyond it is not one of this program's.
 constexpr std::int32_t kLargest = 16384;
+
+// Whether a window can be opened at this placement: not with width 0 or at x 20000, for example.
+bool usable(const TOuterWindows::Geometry& geometry) {
+    return geometry.width > 0 && geometry.height > 0 && geometry.width <= kLargest &&
+           geometry.height <= kLargest && geometry.x > -kLargest && geometry.x < kLargest &&
+           geometry.y > -kLargest && geometry.y < kLargest;
+}
+
+// The entry of this page in a list of pages, or the list's end.
+template <typename Entry>
+typename std::vector<Entry>::iterator entryFor(std::vector<Entry>& entries, IPropertyPage* page) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [page](const Entry& entry) { return entry.page == page; });
+}
 
 } // namespace
 
@@ -60,8 +75,8 @@
     // A page already open is only mapped again; any placement given is ignored.
     if (find(page) != m_open.end())
         return showAgain(page);
-    // A page shown anew is no longer one that was closed.
-    std::erase_if(m_closed, [page](const Closed& closed) { return closed.page == page; });
+    // What m_closed holds for the page stays there until the page is open, so a show that fails
+    // does not lose where the page was.
 
     TOuterPage::Info info;
     TOuterPage::info(page, info);
@@ -76,13 +91,34 @@
     const bool placed = placement && placement->value == kPlacementKept && placement->block;
     if (placed)
         std::memcpy(&kept, placement->block, sizeof kept);
-    // A kept placement outside these bounds falls back to the cascade: width 0 or x 20000 is not
-    // restored.
-    const bool restored = placed && kept.width > 0 && kept.height > 0 && kept.width <= kLargest &&
-                          kept.height <= kLargest && kept.x > -kLargest && kept.x < kLargest &&
-                          kept.y > -kLargest && kept.y < kLargest;
-    if (restored)
-        geometry = {kept.x, kept.y, kept.width, kept.height};
+    // The component's placement comes first, then where the page was closed, then the cascade.
+    const TOuterWindows::Geometry given{kept.x, kept.y, kept.width, kept.height};
+    bool restored = placed && usable(given);
+    const char* origin = "";
+    if (restored) {
+        geometry = given;
+        origin = " (kept placement)";
+    } else if (const auto closed = entryFor(m_closed, page); closed != m_closed.end()) {
+        // Copied: the entry may go while the component is called below.
+        const Placement last = closed->placement;
+        TOuterWindows::Geometry reopened{last.x, last.y, last.width, last.height};
+        // A page opened meanwhile may have the same corner and would be covered, so this one
+        // moves on as the cascade does. Every step tries another corner: at most one step for
+        // each open page.
+        const auto taken = [this, &reopened](const Open& open) {
+            const TOuterWindows::Geometry where = m_windows.geometry(open.window);
+            return where.x == reopened.x && where.y == reopened.y;
+        };
+        while (std::any_of(m_open.begin(), m_open.end(), taken)) {
+            reopened.x += kCascadeStep;
+            reopened.y += kCascadeStep;
+        }
+        if (usable(reopened)) {
+            geometry = reopened;
+            restored = true;
+            origin = " (reopened)";
+        }
+    }
 
     // This reference lasts while the page is on m_open; each failure below gives it back.
     page->AddRef();
@@ -116,9 +152,10 @@
     // The entry is added only after Activate and Show, so calls that come in before then find the
     // page not open.
     m_open.push_back({page, window, info.title, geometry.width, geometry.height});
+    // Open now, so no longer one that was closed.
+    std::erase_if(m_closed, [page](const Closed& closed) { return closed.page == page; });
     TOuterConsole::print("page shown \"%s\" %dx%d window 0x%X%s", info.title.c_str(),
-                         geometry.width, geometry.height, unsigned(window),
-                         restored ? " (kept placement)" : "");
+                         geometry.width, geometry.height, unsigned(window), origin);
     return S_OK;
 }
 
@@ -135,7 +172,8 @@
     const auto open = find(page);
     if (open == m_open.end())
         return E_INVALIDARG;
-    // takeDown records where the window was, for a later release to hand back.
+    // takeDown records where the window was, for a later show to open it there again or a later
+    // release to hand back.
     const Closed closed = takeDown(open);
     TOuterConsole::print("page closed \"%s\"", closed.title.c_str());
     return S_OK;
@@ -166,8 +204,7 @@
     if (open != m_open.end())
         takeDown(open);
     std::string title;
-    const auto closed = std::find_if(m_closed.begin(), m_closed.end(),
-                                     [page](const Closed& entry) { return entry.page == page; });
+    const auto closed = entryFor(m_closed, page);
     if (closed != m_closed.end()) {
         title = closed->title;
         if (placement) {
